The registration tests exercise /UnRegserver only on a complete registration or on one that is already gone. Nothing checks that it finishes the job when the class, application or interface key was taken out beforehand, or that it leaves alone keys whose names merely begin like its own. After /service only the service key is checked for removal, the 95 family is not unregistered at all, and a failed write of the permissions value goes unnoticed. Please cover these cases, so that leftovers or damage to other programs' entries show up as test failures.

The removal side of these tests knows two states of the registry. In the /regserver test, the switch runs once on a complete registration, and then "-unregserver" runs when everything is gone. Both runs expect exit code 0, and after the first one a loop checks that four keys under HKEY_CLASSES_ROOT no longer open. The states between complete and empty have no check there, and they are the ones where a removal routine most easily goes wrong.

The header that declares unregisterServer promises that entries already gone are no error. A routine that returns success at the first missing key would satisfy both existing runs. On the complete registration no key is missing, and on the empty one there is nothing left to leave behind. With only the application key gone beforehand, the same routine could exit with 0 and still leave the interface key in place.

So I want a test that registers, deletes one key with deleteTree, runs /UnRegserver, and then expects exit code 0 and none of the COM keys. It does this in three rounds, for kClsid, kAppId and kInterface. One round would not be enough, because which key exposes an early return depends on the order in which the program deletes, and the test should not have to know that order. Each round starts with a fresh /regserver, so a single machine serves all three.

The key under AppID that is named after the program is a special case. The present loop expects it to be absent after the removal, but those lines do not show that /regserver creates it. Asserting that the test's own deleteTree succeeds on it would therefore claim something I have not established. I leave it out of the keys that the rounds delete and keep it among the keys that must be gone at the end.

The second gap concerns keys that are not ours. The present removal checks only ask whether our keys are absent, so a removal that takes too much passes them. The likely mistake in a tree deletion is matching by prefix. The class key with ".bak" appended begins with exactly the text of kClsid, yet it is a sibling and not a subkey. A prefix match would delete it, and the present checks would still pass. With the new test, that sibling has to open after /UnRegserver, so the same mistake fails with the key's name in the message.

I choose a suffix on our own names and not an unrelated identifier because the suffix is the harder case: an unrelated name would survive even a sloppy prefix match. The siblings are created after /regserver has run, when the parent keys exist already, so the test does not rest on createKey making missing parents. They stay empty, since only their survival matters. The small function that creates them closes its handle immediately, so no handle of the test stays open on a sibling while the switch runs.

The service test has a related hole. It ends with /UnRegserver and looks only at the service key under HKEY_LOCAL_MACHINE. A removal that drops the service but forgets the COM keys in that situation would pass. I want the COM keys checked there too, together with a sibling of the service key that has to survive. The sibling's path is key + ".bak", by the same reasoning as for the class. I also attach machine.log() to that run's assertion, since a bare nonzero exit code says little about the cause.

The test for the Win98 preset never unregisters. That is a separate path worth running, because the service key does not exist there, as the test itself checks, and the header says the service is removed when present. The run should therefore exit with 0 and take the COM keys with it. I add it at the end of the existing test, where the registration it needs has just been made and the earlier expectations are already settled.

One weakness sits in the setup of the /regserver test. The AccessPermission value is written and the result of setValue is ignored. If that write failed, the test would go on to delete an application key without the permissions it is meant to hold, and would pass without having tested that case. Comparing the result with ERROR_SUCCESS closes this. The openKey call just above is already asserted in the same way, so the style fits.

Four places now need the list of COM keys that must be gone: the /regserver test, the service test, the Win98 test and the test for partly removed registrations; the sibling test is a fifth. Repeating the loop would invite the lists to drift apart, so I move it into expectNoComEntries. It takes a short context string, because a failure inside a shared function would otherwise not say which removal left the key. It uses EXPECT_FALSE, so one leftover does not hide the others. The same four keys are checked as today, with the one named after the program held in a constant.

I considered making keyExists stricter, so that only a "not found" error counts as absence. That would also sharpen the removal checks, but it depends on the exact code openKey gives for a missing key, and the registry header does not state it for openKey. I would have to confirm that first. The sibling checks do not suffer from the doubt, since they need the open to succeed.

All the new expectations rest on what the headers say about unregisterServer and deleteTree, so the program as it stands should meet them, although I still have to run them to confirm it. What they pin down is that exit code 0 from /UnRegserver comes with an actually clean registry in these starting states, and that the tested siblings are still there afterwards. No existing expectation is loosened: the lookup that returns REGDB_E_CLASSNOTREG and the repeated removal with the dash stay as they are.

@@ -20,6 +20,8 @@
 const char* kClsid = "CLSID\\{69770600-ACB5-11D1-AC6D-00A0C9669BC0}";
 const char* kAppId = "AppID\\{56FA2981-AD3E-11D1-AC6D-00A0C9669BC0}";
 const char* kInterface = "Interface\\{C2E44052-AD3E-11D1-AC6D-00A0C9669BC0}";
+// The AppID key named after the program, next to the one named after the identifier.
+const char* kAppIdByProgram = "AppID\\BroltCtl.exe";
 
 // A key that can't be opened for reading, whatever the error, counts as absent.
 bool keyExists(Registry& registry, HKEY root, const std::string& path) {
@@ -46,6 +48,20 @@
   std::uint32_t out = 0;
   if (value.data.size() == 4) std::memcpy(&out, value.data.data(), 4);
   return out;
+}
+
+// Creates a key without values, standing for an entry that is not ours.
+Win32Error addEmptyKey(Registry& registry, HKEY root, const std::string& path) {
+  HKEY raw = 0;
+  const Win32Error result = registry.createKey(root, path, REG_OPTION_NON_VOLATILE, KEY_WRITE, &raw);
+  if (result == ERROR_SUCCESS) registry.closeKey(raw);
+  return result;
+}
+
+// Checks that the COM keys are gone. `context` tells in a failure which removal left the key.
+void expectNoComEntries(Registry& registry, const std::string& context) {
+  for (const char* key : {kClsid, kAppId, kInterface, kAppIdByProgram})
+    EXPECT_FALSE(keyExists(registry, HKEY_CLASSES_ROOT, key)) << key << " " << context;
 }
 
 // The switch runs in a process of its own and the exit code comes back. The tests then look at the
@@ -91,17 +107,41 @@
   // The setup library's permissions live under the AppID; they go with it.
   HKEY raw = 0;
   ASSERT_EQ(registry.openKey(HKEY_CLASSES_ROOT, kAppId, KEY_WRITE, &raw), ERROR_SUCCESS);
-  registry.setValue(raw, "AccessPermission", REG_BINARY, std::vector<std::uint8_t>{1, 0, 4, 0x80});
+  ASSERT_EQ(registry.setValue(raw, "AccessPermission", REG_BINARY, std::vector<std::uint8_t>{1, 0, 4, 0x80}),
+            ERROR_SUCCESS);
   registry.closeKey(raw);
 
   ASSERT_EQ(runSwitch(machine, "/UnRegserver"), 0) << machine.log();
-  // The list includes the AppID key named after the program, next to the one named after the
-  // identifier.
-  for (const char* key : {kClsid, kAppId, kInterface, "AppID\\BroltCtl.exe"})
-    EXPECT_FALSE(keyExists(registry, HKEY_CLASSES_ROOT, key)) << key;
+  expectNoComEntries(registry, "after /regserver");
   EXPECT_EQ(com::lookupClass(registry, brolt::CLSID_TrafficClassControl, &found), com::REGDB_E_CLASSNOTREG);
   // The switch is also accepted with a dash and in lower case.
   EXPECT_EQ(runSwitch(machine, "-unregserver"), 0) << "removing what is gone is no error";
+}
+
+// A key that is gone already must not keep the switch from removing the others. Each round takes
+// another key out of a complete registration, so the order of the removal doesn't matter here.
+TEST(Registration, UnregserverFinishesAPartlyRemovedRegistration) {
+  TempMachine machine("partial");
+  Registry& registry = machine.machine().registry();
+  for (const char* missing : {kClsid, kAppId, kInterface}) {
+    ASSERT_EQ(runSwitch(machine, "/regserver"), 0) << missing << "\n" << machine.log();
+    ASSERT_EQ(registry.deleteTree(HKEY_CLASSES_ROOT, missing), ERROR_SUCCESS) << missing;
+    EXPECT_EQ(runSwitch(machine, "/UnRegserver"), 0) << missing << "\n" << machine.log();
+    expectNoComEntries(registry, std::string("with this key gone before: ") + missing);
+  }
+}
+
+// The neighbours' names begin with the whole name of our key, but they are siblings, not subkeys.
+TEST(Registration, UnregserverKeepsKeysWhoseNamesOnlyBeginLikeItsOwn) {
+  TempMachine machine("neighbours");
+  Registry& registry = machine.machine().registry();
+  ASSERT_EQ(runSwitch(machine, "/regserver"), 0) << machine.log();
+  for (const char* key : {kClsid, kAppId, kInterface})
+    ASSERT_EQ(addEmptyKey(registry, HKEY_CLASSES_ROOT, std::string(key) + ".bak"), ERROR_SUCCESS) << key;
+  ASSERT_EQ(runSwitch(machine, "/UnRegserver"), 0) << machine.log();
+  expectNoComEntries(registry, "next to its neighbour");
+  for (const char* key : {kClsid, kAppId, kInterface})
+    EXPECT_TRUE(keyExists(registry, HKEY_CLASSES_ROOT, std::string(key) + ".bak")) << key;
 }
 
 // The service entry comes on top of the COM registration, not in place of it. LocalService under
@@ -144,8 +184,13 @@
   ASSERT_TRUE(start);
   EXPECT_EQ(dword(*start), 2u) << "a second registration keeps the start type";
 
-  ASSERT_EQ(runSwitch(machine, "/UnRegserver"), 0);
+  // The removal takes the service and the COM entries, but not a service with a longer name.
+  const std::string neighbour = key + ".bak";
+  ASSERT_EQ(addEmptyKey(registry, HKEY_LOCAL_MACHINE, neighbour), ERROR_SUCCESS);
+  ASSERT_EQ(runSwitch(machine, "/UnRegserver"), 0) << machine.log();
   EXPECT_FALSE(keyExists(registry, HKEY_LOCAL_MACHINE, key));
+  EXPECT_TRUE(keyExists(registry, HKEY_LOCAL_MACHINE, neighbour));
+  expectNoComEntries(registry, "after /service");
 }
 
 // On this preset the switch still exits with 0 and writes the COM entries. The log line is the
@@ -157,6 +202,10 @@
   EXPECT_TRUE(keyExists(registry, HKEY_CLASSES_ROOT, std::string(kClsid) + "\\LocalServer32"));
   EXPECT_FALSE(keyExists(registry, HKEY_LOCAL_MACHINE, kServicesKey));
   EXPECT_NE(machine.log().find("no service control manager"), std::string::npos) << machine.log();
+
+  // There is no service entry to remove here, which is no error either.
+  ASSERT_EQ(runSwitch(machine, "/UnRegserver"), 0) << machine.log();
+  expectNoComEntries(registry, "on the 95 family");
 }
 
 }  // namespace
